Arrays of user properties and documentation links are refused or accepted depending on element order. A base-class object followed by a subclass object is read, but the same two in reverse order fail as "of another class than the first", and so do two sibling subclasses. Elements that share a superclass holding both text fields should be read in any order. Unrelated classes must still be refused with today's message.

ReadPairs takes cls from the first element's own class through GetObjectClass and looks up both field identifiers there. Later elements must pass IsInstanceOf against that class. That is a sound test for using the identifiers, but it is stricter than the data needs: it asks whether an element descends from whatever class came first, when what matters is whether both elements inherit the same two String fields. Java callers can pass a tarsk.UserProperty array whose elements are subclass instances, assuming that class can be extended, so the order of the elements decides whether the call succeeds.

Suppose Tagged extends UserProperty, and UserProperty declares name and value. For the array (UserProperty, Tagged), cls is UserProperty, the second element is an instance of it, and both are read. For (Tagged, UserProperty), cls is Tagged, IsInstanceOf is false for index 1, and the present code throws "Array element 1 is of another class than the first". With the new behaviour, the failed test leads to a climb from Tagged to UserProperty. The element is an instance of that class and both fields are found there, so cls and the identifiers move to UserProperty and element 1 is read. Two sibling subclasses of UserProperty work the same way.

I climb only when an element fails the instance test, so uniform arrays make no additional JNI calls. Finding the declaring class up front would mean a failed field lookup on Object for practically every array. Looking up the fields separately on each mismatching element's class is another option, but it would also accept unrelated classes that merely have fields of the same names, and those have to stay refused. Comparing with a fixed class name would narrow what the template accepts today.

The unrelated case needs care, because every class shares java.lang.Object. For a UserProperty followed by a String, the climb ends at Object, where GetFieldID fails and leaves a NoSuchFieldError pending. I call GetFieldID directly instead of JavaFieldId, since the latter turns that failure into JavaExceptionPending, and I clear the error so that the existing std::invalid_argument is thrown with its text intact. An OutOfMemoryError raised by that lookup would be cleared as well; the array is still refused, which I accept. The class and both identifiers are replaced together, only after both lookups succeed. A subclass that redeclares name is read through the superclass field once cls has moved up, which is already what happens today when the superclass object comes first.

Tests should pin (Tagged, UserProperty), two siblings, and a third element after the class has moved up, checking names, values and order. They should also pin that a String or a plain Object after a UserProperty still gives the message with index 1, and that no NoSuchFieldError reaches Java. The comments that tie the class to the first element have to change, because cls can now be one of its superclasses.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// Moves cls up to its nearest superclass that element is an instance of, and looks both String
+// fields up there. False, with nothing changed, when that class lacks one of them, as
+// java.lang.Object does for an element of an unrelated class.
+bool WidenToSharedClass(JNIEnv* env, jobject element, const char* first, const char* second, LocalRef<jclass>& cls,
+                        jfieldID& firstField, jfieldID& secondField) {
+  LocalRef<jclass> shared(env, env->GetSuperclass(cls.get()));
+  while (shared.get() && !env->IsInstanceOf(element, shared.get())) shared.reset(env->GetSuperclass(shared.get()));
+  if (!shared.get()) return false;
+  // Not JavaFieldId: a missing field is an answer here, so its Java exception is cleared.
+  jfieldID a = env->GetFieldID(shared.get(), first, "Ljava/lang/String;");
+  jfieldID b = a ? env->GetFieldID(shared.get(), second, "Ljava/lang/String;") : nullptr;
+  if (!b) {
+    env->ExceptionClear();
+    return false;
+  }
+  cls.reset(shared.release());
+  firstField = a;
+  secondField = b;
+  return true;
+}
+
 // Reads the two String fields of every element of a pair array. The class and
-// the field identifiers come from the first element; an element of another
-// class is refused rather than read with them.
+// the field identifiers come from the first element, or from the superclass
+// holding both fields that it shares with a later one; an element without such
+// a shared class is refused rather than read with them.
 template <class OnPair>
 void ReadPairs(JNIEnv* env, jobjectArray array, const char* first, const char* second, const char* nullMessage,
                OnPair&& onPair) {
@@ -43,11 +65,11 @@
       cls.reset(env->GetObjectClass(element.get()));
       firstField = JavaFieldId(env, cls.get(), first, "Ljava/lang/String;");
       secondField = JavaFieldId(env, cls.get(), second, "Ljava/lang/String;");
-    } else if (!env->IsInstanceOf(element.get(), cls.get())) {
+    } else if (!env->IsInstanceOf(element.get(), cls.get()) &&
+               !WidenToSharedClass(env, element.get(), first, second, cls, firstField, secondField)) {
       throw std::invalid_argument("Array element " + std::to_string(i) + " is of another class than the first");
     }
-    // Subclasses of the first element's class get this far too, and the inherited field
-    // identifiers hold for them.
+    // Subclasses of cls get this far too, and the inherited field identifiers hold for them.
     LocalRef<jstring> a(env, static_cast<jstring>(env->GetObjectField(element.get(), firstField)));
     LocalRef<jstring> b(env, static_cast<jstring>(env->GetObjectField(element.get(), secondField)));
     std::string where = " of element " + std::to_string(i);
